The discovery panel tests never look at a device whose probe failed. The helper that prepares a probed registry can only wait for a successful probe, and no check expects the failure mark, so a broken failure row would go unnoticed. Please cover it: a browsed device and a manual entry whose probes fail should both show the failure mark, with their own name as title and their usual address line. A row still marked pending must count as out of date once the probe has failed, and row comparison must notice the failure mark.

The fixture helper probedAmp builds a second registry whose probes answer, announces a browsed device called "Amp", and runs the runtime until the status of the given id equals DeviceProbeStatus::success(). If that never happens, it releases the registry and returns null. Both the device name and the awaited status are fixed in its body, so a test that wants a failed probe has no helper to ask for it.

The two tables of row changes have a matching gap. In the showsSameAs test, the only changed mark is StatusMark::success. In the rowIsCurrent test, the only changed mark is StatusMark::pending. StatusMark also has a failure value, and it is the one a user most needs to see, because it says that the device did not answer properly. If a failed probe were drawn as pending or with no mark, these checks would still pass.

The test support already provides what is needed to produce a failure. FixedNameProber throws for every device whose name starts with "fail", and makeRegistry sets short retry delays of 0.01 seconds, so a probe that uses up its attempts should still end quickly. Only the waiting and the expectations are missing here, and neither the prober nor any production code has to change.

I split the helper along the two things it does. Waiting for an outcome becomes probeEnds, which takes a registry, an id and a DeviceProbeStatus::Kind. Building the registry becomes probedDevice, which takes the name, the id and the wanted kind. probedAmp stays as a thin call with "Amp" and Kind::success, so the tests that use it keep their calls as they are. The alternative is to copy probedAmp into a failing twin, but that would duplicate the release on the unsuccessful path, which is easy to get wrong.

Comparing the kind instead of the whole status is deliberate. DeviceProbeStatus equality includes the failure text, so waiting for failure("Connection timed out") would tie the helper to the exact wording the registry stores. That wording is not what a row shows through its mark. For success nothing is lost, because success() always carries an empty text, so the kind alone decides equality there.

Take the name "failAmp" with the id "failAmp._oca._tcp.local." as an example. Announced to a registry like the one probedAmp builds, its probe fails, the condition for success() stays false, and the helper gives up after the default timeout of ten seconds and returns null. With probedDevice and Kind::failure, the wait ends as soon as the status becomes a failure, and the registry comes back ready for inspection. The row is then expected to have StatusMark::failure, the title "failAmp", the address line "_oca._tcp." and the endpoint line "failAmp._oca._tcp.local.". A failed probe delivers no ProbedDevice, so there is no probed name or address that could replace the record's own values.

A manual entry deserves its own check, because its address line has a different source. It falls back to the host, port and protocol label instead of the service type. I add "failhost" on port 80 over TCP to the same registry and wait with probeEnds for the id "manual:failhost:80:tcp". The expected address line is "failhost:80 (tcp)". This is also the reason for keeping the wait separate from building the registry: the second device joins a registry that already exists.

The transition matters as much as the final state. The panel can keep a row when rowIsCurrent says it is unchanged, so a row last drawn as pending must be reported as out of date once the probe has failed. Otherwise the user would go on seeing a probe in progress. I take the failed row, set its mark back to pending and expect rowIsCurrent to reject it, while the untouched failed row must be accepted. Both calls pass the same selected id with which the row was built, so the mark is the only difference between them.

The two tables each get one more entry that sets StatusMark::failure. In the showsSameAs table, the base row belongs to a manual entry in the fixture's default registry, whose probes never answer, so its mark is pending and failure is a real difference. In the rowIsCurrent table, the base row belongs to the successfully probed device, so failure differs there too. Together with the existing entries, each table then tries two marks other than its base row's own.

Cleanup needs some care. TearDown releases only the fixture's default registry, so the new test must release its own at the end, as the other tests with a probing registry do. I use an expectation rather than an assertion for the manual entry's wait, so that a failed wait does not end the test before the release. The comment at the top of the file names probedAmp as the source of registries that a test must release itself, and it has to name probedDevice as well, or it would leave out half of the rule.

@@ -4,7 +4,8 @@
  * selected manual entry, the list edits that turn one key list into another, reuse of one time
  * format, row comparison, and the text cleaning that keeps device names to one line. The fixture
  * owns a runtime, a capturing logger and a default registry that TearDown releases. A registry
- * from probedAmp is not covered by TearDown, so each test that takes one releases it itself.
+ * from probedAmp or probedDevice is not covered by TearDown, so each test that takes one releases
+ * it itself.
  */
 #include "app/ui/DiscoveryPanelViewLogic.h"
 
@@ -30,21 +31,34 @@
     std::shared_ptr<discovery::MDNSServiceDiscovery> registry = uitest::makeRegistry(runtime.executors(), &logger);
     void TearDown() override { uitest::releaseRegistry(runtime, registry); }
 
+    // Drives the runtime until the probe status of this id is of the wanted kind; the result says
+    // whether it got there.
+    bool probeEnds(const discovery::MDNSServiceDiscovery& probing, const std::string& id,
+        discovery::DeviceProbeStatus::Kind outcome)
+    {
+        return runtime.runUntil([&] {
+            auto s = probing.deviceProbeStatuses().find(id);
+            return s != probing.deviceProbeStatuses().end() && s->second.kind() == outcome;
+        });
+    }
+
     // A registry whose probes answer, with one browsed device ("Amp") probed successfully;
     // null when the probe did not end so.
     std::shared_ptr<discovery::MDNSServiceDiscovery> probedAmp(const std::string& id)
     {
+        return probedDevice("Amp", id, discovery::DeviceProbeStatus::Kind::success);
+    }
+
+    // The same for a browsed device of any name and either outcome: the fixture's prober fails
+    // every device whose name starts with "fail".
+    std::shared_ptr<discovery::MDNSServiceDiscovery> probedDevice(
+        const std::string& name, const std::string& id, discovery::DeviceProbeStatus::Kind outcome)
+    {
         // This is a second registry whose probes answer, separate from the fixture's default one,
         // which is left empty.
         auto probing = uitest::makeRegistry(runtime.executors(), &logger, /*probesAnswer=*/true);
-        uitest::announce(*probing, "Amp", "_oca._tcp.");
-        // Drives the runtime until the probe status of this id reads success; the result says
-        // whether it got there.
-        const bool probed = runtime.runUntil([&] {
-            auto s = probing->deviceProbeStatuses().find(id);
-            return s != probing->deviceProbeStatuses().end() && s->second == discovery::DeviceProbeStatus::success();
-        });
-        if (probed)
+        uitest::announce(*probing, name, "_oca._tcp.");
+        if (probeEnds(*probing, id, outcome))
             return probing;
         // On failure the registry is released here, because the caller's ASSERT_TRUE ends the test
         // and nothing else would release it.
@@ -108,6 +122,36 @@
     EXPECT_EQ(r.statusMark, StatusMark::none);
     EXPECT_EQ(r.title, "Amp");
     EXPECT_EQ(r.addressLine, "_oca._tcp.");
+    uitest::releaseRegistry(runtime, probing);
+}
+
+TEST_F(DiscoveryPanelLogic, AFailedProbeIsMarkedAndLeavesTheRecordsOwnTexts)
+{
+    using Kind = discovery::DeviceProbeStatus::Kind;
+    const std::string browsedId = "failAmp._oca._tcp.local.";
+    auto probing = probedDevice("failAmp", browsedId, Kind::failure);
+    ASSERT_TRUE(probing);
+    const auto browsed = appui::deviceRow(*probing, probing->allDevices().at(0), browsedId);
+    EXPECT_EQ(browsed.statusMark, StatusMark::failure);
+    EXPECT_EQ(browsed.title, "failAmp");
+    EXPECT_EQ(browsed.addressLine, "_oca._tcp.");
+    EXPECT_EQ(browsed.endpointLine, "failAmp._oca._tcp.local.");
+
+    // A row last drawn while the probe was running must be drawn again.
+    auto earlier = browsed;
+    earlier.statusMark = StatusMark::pending;
+    EXPECT_FALSE(appui::rowIsCurrent(*probing, browsed.service, browsedId, earlier));
+    EXPECT_TRUE(appui::rowIsCurrent(*probing, browsed.service, browsedId, browsed));
+
+    // A manual entry falls back to its label instead of a service type.
+    const std::string manualId = "manual:failhost:80:tcp";
+    probing->addManualEntry("failhost", "failhost", 80, TransportProtocol::tcp);
+    EXPECT_TRUE(probeEnds(*probing, manualId, Kind::failure));
+    const auto rows = appui::deviceRows(*probing, std::nullopt);
+    const auto& manual = row(rows, manualId);
+    EXPECT_EQ(manual.statusMark, StatusMark::failure);
+    EXPECT_EQ(manual.title, "failhost");
+    EXPECT_EQ(manual.addressLine, "failhost:80 (tcp)");
     uitest::releaseRegistry(runtime, probing);
 }
 
@@ -310,6 +354,7 @@
     const std::pair<const char*, std::function<void(appui::DeviceRowModel&)>> shown[] = {
         { "selected", [](auto& m) { m.selected = true; } },
         { "mark", [](auto& m) { m.statusMark = StatusMark::success; } },
+        { "failure mark", [](auto& m) { m.statusMark = StatusMark::failure; } },
         { "title", [](auto& m) { m.title = "Probed"; } },
         { "time", [](auto& m) { m.time = "0:00"; } },
         { "address", [](auto& m) { m.addressLine = "10.0.0.1"; } },
@@ -345,6 +390,7 @@
     // make the row out of date.
     const std::pair<const char*, std::function<void(appui::DeviceRowModel&)>> stale[] = {
         { "mark", [](auto& m) { m.statusMark = StatusMark::pending; } },
+        { "failure mark", [](auto& m) { m.statusMark = StatusMark::failure; } },
         { "title", [](auto& m) { m.title = "Earlier name"; } },
         { "address", [](auto& m) { m.addressLine = "10.9.9.9"; } },
         { "record", [](auto& m) { m.service.txtRecord["model"] = "QYRA-2"; } },
